When memory runs out while reg_setstring_encW opens the stored value or seals the new text, a C++ exception escapes to the caller. Running out while sealing should return FALSE and keep the stored value. Failing to open the old value should not stop its replacement.

reg_setstring_encW first asks HoldsProtected whether the value already opens to the same text, then calls ProtectText to build the sealed form in a std::u16string. Both steps need memory in proportion to the text. The opened text goes into a kv::SecureWString, which wraps a standard string, and the new sealed form goes into stored. When such an allocation fails, the standard containers throw std::bad_alloc, and neither call is guarded. The exception therefore leaves a function with C linkage whose callers only expect a BOOL.

The two failures mean different things, so I handle them separately. HoldsProtected only decides whether a write can be skipped. If the old value cannot be opened for lack of memory, the right answer is false, the same as for a value that does not open under this machine's key. If ProtectText runs out, there is nothing to store and the setter has to return FALSE. A single try around the whole setter would be shorter, but a huge old value could then block a short replacement. Catching inside UnprotectText would also change what the string reading function gets from it, which goes beyond the setter.

Suppose the value holds a sealed text of 10,000,000 characters and the caller sets u"abc" while memory is short. Each character takes four hexadecimal digits, so the stored form has over 40,000,000 digits, and opening it can throw. At present the exception escapes and u"abc" is never sealed. With the change, HoldsProtected returns false, and the three characters are sealed and passed to reg_setstringW. In the opposite case, a huge new text over a small old value, ProtectText throws and the caller gets FALSE. reg_setstringW has not run by then, so the old value stays.

If the old value does hold the same text but cannot be opened, it may be sealed again with different bytes, so a store compared before and after shows a change where there is none. I catch only std::bad_alloc, so other exceptions still surface. A test could make large allocations fail through a replaced operator new, then check both cases and that an unchanged text still keeps its stored bytes when memory suffices. Whether reg_setstringW can itself throw still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "protected_string.h"
 
+#include <new>
 #include <vector>
 
 #include "machine_seal.h"
@@ -120,8 +121,13 @@
         return false;
     kv::SecureWString plain;
     const WCHAR* stored = reinterpret_cast<const WCHAR*>(value.data.get());
-    if (!utilsdll::UnprotectText(stored, utilsdll::TextLength(value), plain))
+    try {
+        if (!utilsdll::UnprotectText(stored, utilsdll::TextLength(value), plain))
+            return false;
+    } catch (const std::bad_alloc&) {
+        // An old value too large to open now must not keep a new text from replacing it.
         return false;
+    }
     return plain.str().size() == length && plain.str().compare(0, length, text, length) == 0;
 }
 
@@ -136,8 +142,13 @@
     if (HoldsProtected(key, name, text, length))
         return TRUE;
     std::u16string stored;
-    if (!utilsdll::ProtectText(text, length, stored))
+    try {
+        if (!utilsdll::ProtectText(text, length, stored))
+            return FALSE;
+    } catch (const std::bad_alloc&) {
+        // Nothing has been written yet, so the value keeps what it held.
         return FALSE;
+    }
     // The marker and digits contain no zero character, so a zero-terminated write stores them
     // whole.
     return reg_setstringW(key, name, stored.c_str());
